The memo is meant to keep the operator's cursor when the dataset announces a change that leaves the memo's text as it is. When the stored comment holds carriage returns or no-break spaces, it is set again anyway, so the cursor jumps to the start, and the selection and undo history are lost. An unchanged comment should stay untouched in these cases too.

In `reload`, the stored bytes are decoded with `platform::fromCp1251` and the result is compared with `toPlainText()`. If the two are equal, the function returns early to keep the cursor. The comparison assumes that the document gives back exactly the string it was given, and `QPlainTextEdit` does not do that. On the way in, CR LF and a lone CR each become a block boundary, which `toPlainText()` returns as LF. On the way out, a no-break space is returned as a plain space. Windows-1251 has bytes for all of these characters, so a stored comment can contain any of them, and such a comment never compares equal to its own display.

Take a row that holds "first\r\nsecond". The decoded string has 13 characters, while `toPlainText()` returns "first\nsecond" with 12. Under the present check, a `dataReset` that changes nothing therefore reaches `setPlainText(text)`, which puts the cursor at position 0 and drops the selection and the undo history. If the decoded text is first brought to the form the memo reports, both sides are "first\nsecond" and the function returns early. In the same way, "10", a no-break space and "kg" differs from the displayed "10 kg" today, and matches it once the space is converted.

I want to convert only the left side of the comparison and still pass the decoded text to `setPlainText`. Loading the converted string would also make the check hold, but it would turn no-break spaces into ordinary ones in the document, which changes where lines may break. Remembering the last loaded string is another option, but it needs a new member in the class and has to be kept in step with typing. A small local function that describes what the widget does to a string is enough, and it leaves the class declaration alone.

The order of the line-end characters matters. CR followed by LF is one line end, so the LF has to be consumed together with the CR. "a\r\rb" contains two line ends and must become "a\n\nb", and a CR at the very end of the text must not read past it. The other characters pass through unchanged. The early return also skips the `hasLongRun` check, which is safe here: the conversion only exchanges whitespace for whitespace or shortens a CR LF pair, so the runs between spaces keep their length and the wrapping decision is the same.

A test should bind a memo to a row with CR LF text, move the cursor into the second line, make the dataset announce a reset, and check that the cursor position is unchanged. The same check with a lone CR and with a no-break space covers the other two conversions. A row whose text really differs must still replace the displayed text. A listener on `textChanged` will also notice that these redundant reloads no longer emit the signal, which is what already happens for text that compares equal today.

@@ -7,6 +7,26 @@
 
 namespace ui {
 namespace {
+
+// The text as toPlainText() gives it back once the memo has taken it: a line end, be it
+// CR LF or a lone CR, comes back as LF, and a no-break space as a plain one. Only in this
+// form can a stored text be compared with the shown one.
+QString asShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i; // CR LF ends one line, not two
+            c = u'\n';
+        } else if (c == QChar::Nbsp) {
+            c = u' ';
+        }
+        shown += c;
+    }
+    return shown;
+}
 
 // Qt looks for a word boundary across the whole of a run without one, once per line it
 // breaks: a comment that is one long word costs time growing with its square (seconds for
@@ -45,8 +65,10 @@
         if (row >= 0 && row < m_dataset->recordCount())
             text = platform::fromCp1251(m_dataset->value(row, m_field).toByteArray());
     }
-    if (text == toPlainText())
-        return; // keep the cursor where the operator left it
+    // The memo shows this text already: keep the cursor where the operator left it, and the
+    // selection and the undo history with it.
+    if (asShown(text) == toPlainText())
+        return;
     m_loading = true;
     // The mode changes while the shorter-lived layout is the cheap one.
     const bool anywhere = hasLongRun(text);
